The erase history tests replay a gesture that touches each cell and each quarter once. A real eraser often passes back over a position it has already emptied, and by then that position reads as background. If the captured value were replaced on such a second touch, undo would leave a hole where a stitch used to be, and the present tests would still pass. Please cover a gesture that returns to a cell and to a quarter it has already erased. It should make a single history record, undo should bring back the state from before the gesture, and redo should erase it again.

The first erase test plays the eraser by hand. For the cells (1, 0) and (2, 0) it records the current value in `cross` and then paints the cell with `bg`, and it does the same once for the quarter (4, 2). No position comes up twice, and the `bool` that `record` returns is ignored. The test therefore says nothing about what happens when the eraser comes back to a place it has already emptied.

That case matters because of what the second read returns. `CellCapture` promises that the first touch wins, so that undo returns a position to its state from before the gesture, however often the gesture crossed it. An eraser dragged back and forth relies on this promise all the time. On the second touch, `cellValue` or `quarterValue` reports the background, because the gesture itself has just painted it there. A capture that accepted this later value would hand `actionErase` a record whose undo writes background over background.

The cell (0, 0) makes a good example. On the first touch the capture stores its thread colour, and `updatePixel` empties it. On the second touch `cellValue` returns the background value, `record` should answer false, and the stored thread colour should stay. Undo then paints the stitch back. With a last-touch-wins capture, the stored value would be the background and the cell would stay empty after undo. The present loop visits only (1, 0) and (2, 0), once each, so it gives the same result under both behaviours.

I could add a repeated point to the existing loop, but I prefer a separate case. The first test already deals with deleted list items, their positions and the identity of a rhode, so a failure caused by a repeated touch would be hard to tell apart from the rest. A gesture made only of cells and quarters isolates the rule. The cells go out over (0, 0) and (1, 0) and back to (0, 0), and the quarter (4, 2) is touched twice in a row.

Both tests need the same two steps in the same order: capture first, then paint. Written out again for five more touches, that order would be easy to get wrong, and a swap would quietly capture the background. I therefore put one touch of a cell and one touch of a quarter into small helpers beside `busyDesign`, and the first test uses them too. Each helper returns what `record` answered, so a test can state whether a touch was the first. In the first test both cells and the quarter are first touches, so I expect true there, including for (2, 0), which is already empty: being empty does not make a position already captured.

The helpers take the background from `ops.background()` rather than as another parameter. `StitchOperations` declares that accessor, and its header describes the background value as `stitch.BackGroundColor`, so I expect it to equal the `bg` that the first test still passes to `actionErase`. Painting an already empty position a second time should leave the counters alone. The first test already relies on this for the cell (2, 0), and I take it that quarters behave the same way.

For the outcome I use `expectUndoAndRedo`, which `DesignSnapshot.h` declares for exactly this check: undo returns the design to the earlier snapshot, redo returns it to its present state, and the counts agree with a recount in both. The snapshot has to be taken before the first touch, because otherwise it would already contain the damage the test is looking for. I also expect `History.count()` to be 1 after the factory call, since the whole gesture is one undo step however many touches it holds.

The boolean answers and the undo check complement each other. The answers show directly that the second touch of (0, 0) and of (4, 2) is refused, while the snapshot comparison shows that the value kept is the right one and that it survives the trip through the record. The opening comment summarises what the other tests check, so it has to mention the repeated touch as well.

@@ -4,8 +4,9 @@
  * from list positions. The first test replays a gesture by hand through StitchOperations. It
  * captures each cell's and quarter's value before painting it with the background, and collects
  * each deleted list item with the position it held. It then passes all of this to actionErase and
- * compares undo and redo against snapshots. The other tests check that the record alone keeps
- * removed rhodes alive until the history is reset, and that an empty gesture records nothing.
+ * compares undo and redo against snapshots. The other tests check that a gesture which returns to
+ * positions it has already erased still undoes to the state from before it, that the record alone
+ * keeps removed rhodes alive until the history is reset, and that an empty gesture records nothing.
  */
 #include "DesignSnapshot.h"
 #include "editing/HistoryFactories.h"
@@ -44,6 +45,23 @@
     ops.RhodeAdd(rhodeAt(4, kBlue, 8), false);
     return d;
 }
+
+// One touch of the eraser on a cell: its value is captured before the background is painted over
+// it. True when the gesture had not touched the cell before.
+bool eraseCell(StitchOperations& ops, CellCapture& cells, const QPoint& p)
+{
+    const bool first = cells.record(p, ops.cellValue(p.x(), p.y()));
+    ops.updatePixel(p.x(), p.y(), false, ops.background());
+    return first;
+}
+
+// The same for a quarter.
+bool eraseQuarter(StitchOperations& ops, CellCapture& quarters, const QPoint& p)
+{
+    const bool first = quarters.record(p, ops.quarterValue(p.x(), p.y()));
+    ops.updateQPixel(p.x(), p.y(), false, ops.background());
+    return first;
+}
 } // namespace
 
 TEST(TEraseAction, UndoPutsBackTheVeryItemsAtTheirPositions)
@@ -61,12 +79,9 @@
     CellCapture quarters;
     // Cell (2, 0) was never painted, so its captured value is already the background; the record
     // must still cope with it.
-    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 0)}) {
-        cross.record(p, ops.cellValue(p.x(), p.y()));
-        ops.updatePixel(p.x(), p.y(), false, bg);
-    }
-    quarters.record(QPoint(4, 2), ops.quarterValue(4, 2));
-    ops.updateQPixel(4, 2, false, bg);
+    for (const QPoint& p : {QPoint(1, 0), QPoint(2, 0)})
+        EXPECT_TRUE(eraseCell(ops, cross, p));
+    EXPECT_TRUE(eraseQuarter(ops, quarters, QPoint(4, 2)));
     QList<RemovedItem<TBackStitch>> backs;
     // Index 1 is deleted before index 0 so that 0 still names the same stitch; each entry keeps
     // the position the item had just before its own deletion.
@@ -95,6 +110,25 @@
     EXPECT_EQ(countsAgainstRecount(*d), "");
 }
 
+TEST(TEraseAction, ReturningToErasedPositionsKeepsTheirFirstValues)
+{
+    auto d = busyDesign();
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+    StitchOperations ops(*d);
+    CellCapture cross;
+    CellCapture quarters;
+    // Over both painted cells and back to the first, which reads as background by then.
+    EXPECT_TRUE(eraseCell(ops, cross, QPoint(0, 0)));
+    EXPECT_TRUE(eraseCell(ops, cross, QPoint(1, 0)));
+    EXPECT_FALSE(eraseCell(ops, cross, QPoint(0, 0)));
+    EXPECT_TRUE(eraseQuarter(ops, quarters, QPoint(4, 2)));
+    EXPECT_FALSE(eraseQuarter(ops, quarters, QPoint(4, 2)));
+    ASSERT_TRUE(HistoryFactories::actionErase(*d, cross, quarters, ops.background(), {}, {}, {}));
+    // However many touches it holds, the gesture is one step of the history.
+    EXPECT_EQ(d->History.count(), 1);
+    expectUndoAndRedo(*d, before);
+}
+
 TEST(TEraseAction, TheRecordReleasesTheRhodesItKeeps)
 {
     auto d = busyDesign();
